The library's background thread always gets the full timer slack once sound has settled. On a sound device that cannot ride out those longer gaps, the player has no remedy short of a rebuild. Let the environment variable GAME_BACKGROUND_SLACK_MS ask for less, in whole milliseconds, with 0 keeping the punctual naps. Unset, malformed or larger values should keep today's slack.

Today `slackenBackgroundThread` registers `slackenOnceSoundSettles` whenever `_unix_bg_man` exists. After `kBackgroundRunsBeforeSlack` runs, that function passes the constant `kBackgroundSlackNs` to `prctl`. The header sets this constant to 10000000 ns, which is 10 ms. The comment above `backgroundRuns` argues that a full sound queue rides the resulting gaps out, and it points to a script that shows any underrun. That argument rests on how much sound the device queues, which can differ between machines. Where it fails, the only way to try a smaller slack is to change the constant and rebuild.

An environment variable suits this, because the setting belongs to the machine rather than to the game, and it makes it easy to compare several values with the measuring script. A parameter on `slackenBackgroundThread` would push the choice onto the caller, and the header would have to change too. I also keep `kBackgroundSlackNs` as both the default and the upper limit. The existing reasoning about the sound queue only covers slack up to 10 ms, so a larger value should not get through.

The variable is best read in `slackenBackgroundThread`, before the function is registered. The result goes into a file-level variable, just as `backgroundRuns` is reset before registration, so the background thread does no parsing. The `prctl` call has to stay in `slackenOnceSoundSettles`, because a thread can only set its own slack. Zero needs separate handling: `PR_SET_TIMERSLACK` treats 0 as a request to restore the thread's default slack, not as a slack of zero. Punctual naps are simply what the thread has before any slack is set, so for 0 I register nothing and leave the thread alone.

Parsing should be strict, since `strtoul` alone accepts leading spaces and a minus sign, and returns 0 for text without digits. An empty variable would then silently turn the slack off. Requiring a digit first and the end of the string after the number avoids that. A number too big for `unsigned long` comes back as the largest value, which the upper limit rejects. All of these cases fall back to the default, as an unset variable does.

With GAME_BACKGROUND_SLACK_MS=4, the present code still sets 10000000 ns, while the new code sets 4000000 ns after the same number of runs. With the value 0, the present code registers the function and sets 10000000 ns, while the new code never registers it. With 25 or "4ms", both set 10000000 ns. A test should pin down the unset case, 0, 4, the limit of 10, and a few rejected texts such as "", "-1" and "11". It would have to read the slack from the background thread itself, or watch whether a function gets registered.

@@ -30,12 +30,33 @@
 // (tools/measure-sound-latency.sh shows the gaps and any underrun).
 int backgroundRuns = 0;
 
+// The slack to set; chosen before the background thread comes to use it.
+unsigned long backgroundSlackNs = platform::kBackgroundSlackNs;
+
+// A sound device with a shorter queue may not ride out the full slack, so
+// GAME_BACKGROUND_SLACK_MS can ask for less, in whole milliseconds; 0 keeps
+// the punctual naps. Any other text, or more than the default, is ignored.
+unsigned long chosenSlackNs() {
+    constexpr unsigned long kNsPerMs = 1000000;
+    const char* text = std::getenv("GAME_BACKGROUND_SLACK_MS");
+    // strtoul would let spaces, a sign or an empty text pass.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return platform::kBackgroundSlackNs;
+    }
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    if (*end != '\0' || ms > platform::kBackgroundSlackNs / kNsPerMs) {
+        return platform::kBackgroundSlackNs;
+    }
+    return ms * kNsPerMs;
+}
+
 // Runs on the background thread, which alone can set its own slack.
 void slackenOnceSoundSettles(int /*threaded*/) {
     if (++backgroundRuns < platform::kBackgroundRunsBeforeSlack) {
         return;
     }
-    prctl(PR_SET_TIMERSLACK, platform::kBackgroundSlackNs, 0, 0, 0);
+    prctl(PR_SET_TIMERSLACK, backgroundSlackNs, 0, 0, 0);
     _unix_bg_man->unregister_func(slackenOnceSoundSettles);
 }
 
@@ -66,10 +87,17 @@
 
 void slackenBackgroundThread() {
     // Only the library's X11 system driver has a background thread.
-    if (_unix_bg_man != nullptr) {
-        backgroundRuns = 0;
-        _unix_bg_man->register_func(slackenOnceSoundSettles);
+    if (_unix_bg_man == nullptr) {
+        return;
     }
+    backgroundSlackNs = chosenSlackNs();
+    // The kernel takes a slack of 0 as a reset to the thread's default, which
+    // the thread still has: there is nothing to set.
+    if (backgroundSlackNs == 0) {
+        return;
+    }
+    backgroundRuns = 0;
+    _unix_bg_man->register_func(slackenOnceSoundSettles);
 }
 
 void returnFreeMemory() {
